A table description can carry a comment on a line of its own, and a field line ends in free text, but table and also lines have no room for an explanation. A # comment after the folder word makes a table line fail, and on an also line the # and every word after it are silently taken as further file names. Please let table and also lines end in a # comment that is ignored. An also line that names no file, with or without such a comment, should be refused with the usual error giving source and line. Comment text on field lines stays as it is.

The description format treats a # line as a comment, and a field line may end in an optional comment after the mark P or O. Table and also lines offer neither. Anyone who maintains the source will sooner or later want to write, next to an also name, why that second file exists, and # is the obvious way to do it. The two kinds of line react differently to that today, and the also line reacts badly.

On a table line the parser splits the text on blanks and requires exactly 3 words. `table SPIS.DBF year # staff` splits into 5 words, so it fails with the message that expects `table <файл> <папка>`. That is inconvenient but honest. On an also line the loop runs from word 1 to `words.size()` and appends everything. `also work\AV_ESN.DBF # second copy` therefore appends four entries: the real path, `#`, `second` and `copy`. Nothing complains, and whoever creates tables from that list would probably try to make files with those names.

Both problems have the same cause: the two branches count all words and do not know that a comment may begin among them. So I want one small helper, `wordsBeforeRemark`, which returns how many words precede the first word that starts with #. The table branch compares that count with 3, and the also branch uses it as the upper bound of its loop. Because the count describes a prefix of `words`, the existing indexes `words[1]` and `words[2]` still point at the same file and folder, and the code after the size check can stay as it is.

The tempting alternative is to cut the line at the first # before it is split. I decide against it for two reasons. It would also cut field lines, where the text after the mark is kept as the field's comment and may contain a # of its own. It would also cut a file name that has a # in the middle. Looking only at the start of a word, and only in these two branches, avoids both effects. It also accepts `#staff` without a blank after the sign, just as `# staff` is accepted.

The price is that a table or also file name whose first character is # can no longer be written. `table #SPIS.DBF year` has 3 words and passes the size check today; with the new count it has 1 word before the remark and is refused. On an also line, such a name would begin the remark. I accept this, because a leading # has to mean a comment if the rule is to be simple, and the built-in source probably contains no such name, though that is worth checking.

Comments also make an existing gap in the also branch more likely to matter. A bare `also` passes silently today, because the loop has nothing to do. With remarks allowed, `also # work\AV_ESN.DBF` would pass in the same way and look as if it named a table. The form of the line calls for at least one file, so a count below 2 becomes a `RefDataError` built with `fault`, like the neighbouring faults. The built-in text should be checked for a bare `also`, since such a line would now stop the parse.

With the new lines, `table SPIS.DBF year # staff` gives a count of 3 and opens SPIS.DBF in the year folder. `also work\AV_ESN.DBF # second copy` gives a count of 2 and appends just the path. A table line whose folder is hidden behind the sign, such as `table SPIS.DBF # year`, gives 2 and still fails with the same message as today. Lines without a leading # in any word count exactly as before.

Tests should pin down both accepted forms, including `#` written directly against the comment text, and check that the also list holds only the real names. They should also cover a name such as `A#1.DBF` on an also line, which must survive whole, and the refusal of `also` alone and of `also # text` with the right line number. One more check should confirm that a field comment containing # keeps its text. The comments at the top of the file and above `parse` need a sentence about remarks, so that the format stays described where it is read.

@@ -1,9 +1,10 @@
 /*
  * Reads the text that describes the tables' structures and answers questions about it. parse()
  * goes line by line: a table line opens a description, and the also and field lines after it
- * belong to that table until the next one. The first fault ends the parse with a RefDataError
- * naming source and line, so a result always has passed every check. builtIn() parses the embedded
- * text once and keeps it for the whole run; find() and get() search the parsed list.
+ * belong to that table until the next one. A table or also line may end in a remark, which starts
+ * at the first word with a leading # and is ignored. The first fault ends the parse with a
+ * RefDataError naming source and line, so a result always has passed every check. builtIn() parses
+ * the embedded text once and keeps it for the whole run; find() and get() search the parsed list.
  */
 #include "core/TableStructures.h"
 
@@ -42,6 +43,16 @@
     return std::nullopt;
 }
 
+// Counts the words of a table or also line that come before its remark, the keyword included:
+// "also A.DBF # old" gives 2. Only a leading # starts the remark, so a name like A#1.DBF stays
+// whole.
+int wordsBeforeRemark(const QStringList& words) {
+    int count = 0;
+    while (count < words.size() && !words[count].startsWith(QLatin1Char('#')))
+        ++count;
+    return count;
+}
+
 // Checks a field as the dBASE III tables of the system need it.
 QString fieldFault(const xbase::FieldInfo& f) {
     static const QRegularExpression nameForm(QStringLiteral("^[A-Z][A-Z0-9_]{0,9}$"));
@@ -103,7 +114,9 @@
 
 // A field line holds name, type, width, decimals and the mark P or O, then an optional comment:
 // "TAB_N C 6 0 P" is a text field of width 6. The keywords table and also are lower-case, so they
-// cannot clash with field names, which must be upper-case.
+// cannot clash with field names, which must be upper-case. Lines with these two keywords may end
+// in a remark, as in "table SPIS.DBF year # staff". On a field line a # after the mark is part of
+// the comment and is kept.
 TableStructures TableStructures::parse(const QString& text, const QString& sourceName) {
     TableStructures result;
     TableStructure* current = nullptr;
@@ -117,7 +130,7 @@
             continue;
         const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")));
         if (words[0] == QLatin1String("table")) {
-            if (words.size() != 3)
+            if (wordsBeforeRemark(words) != 3)
                 throw RefDataError(
                     fault(sourceName, lineNo, QStringLiteral("ожидается table <файл> <папка>")));
             const auto folder = folderOf(words[2]);
@@ -140,7 +153,12 @@
                 fault(sourceName, lineNo, QStringLiteral("поле вне описания таблицы")));
         // These lines add up: several of them under one table extend the same list.
         if (words[0] == QLatin1String("also")) {
-            for (int i = 1; i < words.size(); ++i)
+            const int count = wordsBeforeRemark(words);
+            // Without this check a line whose names all stand behind the # would pass unnoticed.
+            if (count < 2)
+                throw RefDataError(
+                    fault(sourceName, lineNo, QStringLiteral("ожидается also <файл> ...")));
+            for (int i = 1; i < count; ++i)
                 current->also.append(words[i]);
             continue;
         }
